When a control sends its actions, a target removed by an earlier action in the same send still receives its own action. The same happens when only the event being sent has been removed for that target. A listener that unregisters another one therefore cannot rely on it staying quiet, which matters when the removed listener is being torn down. A removal made from inside an action should take effect for the rest of that send. Targets added meanwhile should still wait for the next send, and the control should stay alive until the send finishes.

sendActionsForControlEvents copies targets_ into a local vector and walks that copy. The copy is needed, because an action may call back into the control and add or remove entries while the loop is running. The trouble is that the copy is also the only thing the loop consults. Once it is taken, each entry is judged by its copied mask, by whether its weak target can still be locked, and by whether that target responds to the action. Nothing asks whether the pair is still registered.

Take two listeners, A and B, both registered for UIControlEventValueChanged, which is 1 << 12, or 4096. A comes first, and its action removes B. Under the present lines, B's copied entry still holds 4096, so the mask test passes, B locks because somebody still owns it, and its action is sent. With the new lines, the lookup in targets_ for B and its action answers end(), so B is skipped.

A partial removal goes wrong in the same way. Suppose B is registered for both UIControlEventTouchUpInside and UIControlEventValueChanged, which gives a mask of 64 + 4096 = 4160, and A's action removes just the value-changed event. The live entry is left with 64, but the copy still says 4160, so today B gets the action for the 4096 being sent. Looking for the pair alone would not be enough here, because the pair is still in the list. The live mask has to be tested as well: 64 & 4096 is 0, so B is skipped now and remains registered for touch up inside.

I keep the snapshot and add a check against the live list just before each send. Iterating targets_ directly would see removals, but a push_back or an erase from inside an action would invalidate the loop's iterators. An index loop would survive that but could skip entries when something before the current position is erased, and it would also start sending to targets added during the send. The snapshot fixes the order and the set of candidates, and the live list can merely veto one of them.

The mask comparison needs some care. I compute due as the snapshot's events and-ed with the events being sent, and then require the live entry to share a bit with due. Comparing the live mask with events alone would be looser: if a caller sends two events at once, and an action swaps a target's registration from one to the other, the target would be sent something on the strength of a registration made during the send. With due, a registration counts if it was there at the start and is still there now. A pair that is removed and then added back with the same events before its turn is still sent, which seems right, since it is registered when its turn comes.

Reading targets_ after an action creates a requirement of its own: the control must still exist at that point. An action may drop the last Strong reference to it, for instance by replacing the view that contains it. So the function first takes an owning reference, which lasts until it returns. I use weak_from_this().lock() instead of retainedSelf(), because retainedSelf() goes through shared_from_this(), which throws when no Strong owns the object. A control made on the stack can send actions today, and it should keep doing so; for it the reference is simply empty.

The question of which entry belongs to a target and action is now asked in two places: when a pair is added, to widen its mask, and when a send checks the live list. I put that comparison in one helper, findPair, so that the two cannot drift apart. It is a template because the Target struct is private to UIControl and a free function cannot name it. Adding behaves as before: an existing pair gets the new bits or-ed in, and otherwise an entry is pushed at the end. The removal function needs no new logic, since its wildcard matching is a different question, but a comment there now states what a removal means during a send.

For callers, the ordinary case is unchanged. PSListController registers itself for "controlChanged:", and the slider and the switch send UIControlEventValueChanged; with no removal during the send, every live lookup finds the same pair with the same bits. The cost is one scan of the list per due target, which is negligible if these lists are as short as I expect.

A test should register two listeners and have the first one's action remove the second, then check that the second receives nothing in that send or the next. A second case should remove one event of two and check that the other event still arrives. It is also worth pinning that a listener added from an action first hears the following send, that a listener removing itself does not disturb the ones after it, and that the later listeners still get a valid sender when the first action releases the control's last outside owner.

@@ -2,9 +2,12 @@
  * Gives UIControl its touch handling and target-action dispatch. Touches that begin, move or are
  * cancelled do nothing. An ended touch lying within bounds sends UIControlEventTouchUpInside. A
  * disabled control drops out of hit testing. Targets are held weakly, with one event mask per
- * target-action pair, and sending works on a snapshot of that list.
+ * target-action pair. Sending walks a snapshot of that list and checks each pair against the live
+ * list just before its turn, so a removal made by an earlier action holds for the rest of the send.
  */
 #include "UIKit/UIControl.h"
+
+#include <algorithm>
 
 #include "Foundation/NSSet.h"
 #include "UIKit/UITouch.h"
@@ -32,6 +35,15 @@
   return UIViewSendSuper<UIView*>(UIControl::super::class_(), self, sel, p, event);
 }
 
+// The entry of `targets` for exactly this target and action; end() when there is none. A template
+// because the type of the entries is private to UIControl.
+template <class Targets>
+auto findPair(Targets& targets, const id& target, SEL action) {
+  return std::find_if(targets.begin(), targets.end(), [&](const auto& t) {
+    return t.action == action && t.target.lock() == target;
+  });
+}
+
 }  // namespace
 
 OBJC_CLASS_IMPL(UIControl) {
@@ -49,18 +61,19 @@
 void UIControl::addTargetActionForControlEvents(const id& target, SEL action, uint64_t events) {
   // A null action or an empty mask is ignored.
   if (!action || !events) return;
-  for (auto& t : targets_) {
-    // A pair already present gets its mask widened rather than a second entry. For example, adding
-    // TouchDown and then TouchUpInside leaves one entry with both bits.
-    if (t.target.lock() == target && t.action == action) {
-      t.events |= events;
-      return;
-    }
+  // A pair already present gets its mask widened rather than a second entry. For example, adding
+  // TouchDown and then TouchUpInside leaves one entry with both bits.
+  auto it = findPair(targets_, target, action);
+  if (it != targets_.end()) {
+    it->events |= events;
+    return;
   }
   targets_.push_back({target, action, events});
 }
 
 void UIControl::removeTargetActionForControlEvents(const id& target, SEL action, uint64_t events) {
+  // A removal made from inside an action also holds for the send in progress, which checks this
+  // list again before each target's turn.
   for (auto it = targets_.begin(); it != targets_.end();) {
     // A null target or action matches anything. Entries left with no events are erased, including
     // any whose mask was already empty.
@@ -71,16 +84,23 @@
 }
 
 void UIControl::sendActionsForControlEvents(uint64_t events) {
-  // A copy: an action may add or remove targets.
+  // An action may drop the control's last owner, and targets_ is read again after each action.
+  // Empty, and harmless, for a control that no Strong<> owns.
+  auto keepAlive = weak_from_this().lock();
+  // A copy: an action may add or remove targets. One added meanwhile waits for the next send.
   auto targets = targets_;
   for (const auto& t : targets) {
-    if (!(t.events & events)) continue;
+    uint64_t due = t.events & events;
+    if (!due) continue;
     // Released targets and targets that don't respond to the action are skipped. The control
     // itself is passed as the sender.
-    if (auto target = t.target.lock()) {
-      if (target->respondsToSelector(t.action)) {
-        objc_msgSend(target, t.action, static_cast<NSObject*>(this));
-      }
+    auto target = t.target.lock();
+    if (!target) continue;
+    // An earlier action of this send may have removed the pair, or just the events due to it.
+    auto live = findPair(targets_, target, t.action);
+    if (live == targets_.end() || !(live->events & due)) continue;
+    if (target->respondsToSelector(t.action)) {
+      objc_msgSend(target, t.action, static_cast<NSObject*>(this));
     }
   }
 }
